The filter part of the music-library panes bench pools the times of all typed prefixes into one median and one worst figure. When the 30 ms keystroke goal is missed, the output does not say which prefix missed it. It also never shows how many rows the pane and the bare table list, so the two sides could be doing different work unnoticed. Please report each filter text by itself, with times and row counts for both sides and the number of songs that should match, and point out anything off. The existing summary lines and the exit status should stay as they are.

The filter half of this bench types the word "nocturne" into the songs pane and into a bare proxy model, one letter at a time, and then clears the filter. The present typeRounds appends every keystroke time to one vector, keys, and every clear time to another, clears. With eight letters and kRounds at 5, keys ends up with 40 numbers and clears with 5. Which prefix a number belongs to is lost as soon as the summary line pools the vector.

That loss matters because the goal applies to each keystroke. The summary line carries the text "(goal <= 30 ms each)", but it prints only a pooled median and a pooled worst. A worst of, say, 41 ms shows that some keystroke missed the goal. It does not show whether that keystroke was the first letter or the last, or whether one sample or all five samples of a prefix were slow.

The pool is also uneven, because of the song titles. Each title is built from the pattern "%1 %2 no. %3", so each one contains "no" whatever the two words are. The prefixes "n" and "no" therefore keep all 20,000 songs, and "noc" is the first prefix that narrows the list. The remaining letters should leave the rows alone, since "noc" occurs only where the whole word does. Ten of the 40 samples measure a full list and thirty measure a narrowed one, so the pooled median probably describes only the narrowed case.

The second gap is that nothing compares the amount of work. The ratio in the summary means something only if both sides list the same songs. The pane filters through its search field, and the bare side uses setFilterFixedString on the proxy. If one of them kept too many rows or too few, the times would still print and the ratio would look reasonable. I want the row counts next to the times so that a reader can trust the ratio.

I give typeRounds a result instead of two output vectors. It returns one FilterStep per filter text, and a step holds the text, the time of every round, the row count after the last round, and a flag for counts that vary between rounds. The step vector has one more element than the word has letters. The last element keeps its null text, which is the same QString() that the present code passes to clear the filter. The order of texts within a round is unchanged.

The timed region must stay exactly as it is, or the figures would no longer be comparable with earlier ones. The clock still starts just before filter is called and is read right after the repaint of the viewport. The row count comes from view->model()->rowCount() after the time is stored, so it costs the measurement nothing. It goes through the view, so the same code serves the pane's table and the bare QTableView.

Comparing the pane with the bare table alone would show a difference without showing which side is wrong. I therefore also count the songs directly from the item list, with a case-insensitive contains over title, artist and album. The empty text is contained in every string, so the cleared step expects all songs without a special case. The bare proxy also searches its fourth column, but that column holds only digits and a colon, so no prefix of the word can match there.

Take a song titled "waltz march no. 5" as an example. Under "no" it matches, and under "noc" it does not. The present code types both prefixes and drops both times into keys, so that change in the list leaves no trace in the output. With the new code the "no" line shows 20000 as the number of matching songs, and the "noc" line shows a smaller number. Each line has the pane's and the bare table's row counts beside it.

Now take times for one prefix of 12, 12, 13, 41 and 12 ms on the pane, as an illustration. The present output shows 41 as the pooled worst if nothing else is slower, and no more. The new line for that prefix shows a median of 12.00 and a worst of 41.00, and it ends with "1 of 5 over the goal". Someone looking for the cause then knows which text to type, and knows that the miss is an outlier and not the normal cost.

The goal now has to be a number that the code can compare against, so it becomes kKeystrokeGoalMs. I build the summary's goal text from that constant, so that the printed goal and the compared goal cannot drift apart. The text comes out as the same "(goal <= 30 ms each)". The comparison is a strict greater-than, so a keystroke of exactly 30 ms meets the goal, as the "<=" promises. The cleared filter has no goal in the summary, so its line never gets that remark.

The three summary lines keep their wording and their input. pooledTimes collects the times of the steps with text for the keystroke line, and those of the empty step for the clear line. The samples come out grouped by prefix instead of by round, but the median sorts its copy and the worst takes the maximum, so the order has no effect. The new block is printed after the albums line, so anything that reads the output from the top finds the old lines where they were.

I considered returning a non-zero exit status on a row mismatch or a missed goal. A missed goal depends on the machine, and failing on it would make the bench unreliable on a busy one. For the rows, I rely on the pane's filter covering title, artist and album, which is probably so but is defined elsewhere. A remark at the end of the line is visible enough, and whoever runs the bench can judge it. main therefore still ends with 0 once the report is out.

The varying-rows flag covers a case that the last count alone would hide. The pane queues follow-ups on the main queue, and the filter closure runs processEvents to let them finish. If an arrangement ever landed late, one round could count the rows of the previous text while the last round counted correctly. The flag records that two rounds disagreed, and the remark says so even if the final count is right.

There is no separate test for a bench, so the check is its own output. On a healthy run I expect nine lines, with 20000 in all three row columns for "n", "no" and the cleared filter. From "noc" to the full word there should be one smaller, constant number, the same on both sides. I also leave a short comment at the title pattern, because someone who changes that pattern would otherwise change what the first two keystrokes measure without noticing.

@@ -7,7 +7,11 @@
 // (the pane arranges on the main thread; loads are not involved). The bare
 // side is a QTableView over a QSortFilterProxyModel (case-insensitive fixed
 // string over the title, artist and album columns) over a QStandardItemModel
-// holding the same four columns of text, given the same strings.
+// holding the same four columns of text, given the same strings. Each text is
+// also reported by itself: its times on both sides, the number of songs that
+// hold it in their title, artist or album, and the rows each side lists under
+// it. The line ends in a remark where a side lists another number of rows,
+// where the rows vary between rounds, or where the pane missed the goal.
 //
 // Albums source list: the albums pane's build of its source list (query,
 // sort of the album groups by album then artist, one node each), as the
@@ -30,12 +34,14 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSongs = 20000;
 constexpr int kRounds = 5;
+constexpr int kKeystrokeGoalMs = 30;
 const QString kWord = QStringLiteral("nocturne");
 using benchmusiclibrary::Clock;
 using benchmusiclibrary::median;
@@ -52,6 +58,8 @@
     for (int i = 0; i < kSongs; ++i) {
         pf::MusicLibraryItem r;
         r.persistentID = quint64(i + 1);
+        // Every title holds "no", so the first two letters of kWord keep all
+        // the songs; the third leaves only the titles with the whole word.
         r.title = QStringLiteral("%1 %2 no. %3")
                       .arg(QString::fromLatin1(words[rng() % 12]), QString::fromLatin1(words[rng() % 12]),
                            QString::number(i));
@@ -75,22 +83,46 @@
     }
 }
 
-// Each prefix of the word, then the empty text, each followed by a paint.
-void typeRounds(QTableView *view, const std::function<void(const QString &)> &filter, std::vector<double> &keys,
-                std::vector<double> &clears)
-{
+// One filter text on one side: the time of each round, and the rows the view
+// listed after the last one.
+struct FilterStep {
+    QString text;
+    std::vector<double> times;
+    int rows = -1;
+    bool rowsVary = false; // two rounds listed different numbers of rows
+};
+
+// Each prefix of the word, then the empty text, each followed by a paint; the
+// rows are counted once the time is taken.
+std::vector<FilterStep> typeRounds(QTableView *view, const std::function<void(const QString &)> &filter)
+{
+    // The last step keeps its null text, which clears the filter.
+    std::vector<FilterStep> steps(size_t(kWord.size()) + 1);
+    for (int n = 1; n <= kWord.size(); ++n)
+        steps[size_t(n - 1)].text = kWord.left(n);
     for (int round = 0; round < kRounds; ++round) {
-        for (int n = 1; n <= kWord.size(); ++n) {
+        for (FilterStep &step : steps) {
             const auto start = Clock::now();
-            filter(kWord.left(n));
+            filter(step.text);
             view->viewport()->repaint();
-            keys.push_back(msSince(start));
+            step.times.push_back(msSince(start));
+            const int rows = view->model()->rowCount();
+            if (round > 0 && rows != step.rows)
+                step.rowsVary = true;
+            step.rows = rows;
         }
-        const auto start = Clock::now();
-        filter(QString());
-        view->viewport()->repaint();
-        clears.push_back(msSince(start));
-    }
+    }
+    return steps;
+}
+
+// The times of all keystrokes, or those of the cleared filter.
+std::vector<double> pooledTimes(const std::vector<FilterStep> &steps, bool cleared)
+{
+    std::vector<double> times;
+    for (const FilterStep &step : steps)
+        if (step.text.isEmpty() == cleared)
+            times.insert(times.end(), step.times.begin(), step.times.end());
+    return times;
 }
 
 // The bare grouping: the items' texts sorted by album then artist (the
@@ -117,6 +149,55 @@
     return groups;
 }
 
+// The songs that hold the text in their title, artist or album, ignoring
+// case: the rows either side should list under it.
+int matchingSongs(const QList<pf::MusicLibraryItem> &items, const QString &text)
+{
+    return int(std::count_if(items.begin(), items.end(), [&](const pf::MusicLibraryItem &r) {
+        return r.title.contains(text, Qt::CaseInsensitive) || r.artist.contains(text, Qt::CaseInsensitive)
+            || r.album.contains(text, Qt::CaseInsensitive);
+    }));
+}
+
+// What is off about one text; empty when nothing is.
+std::string stepRemark(const FilterStep &pane, const FilterStep &bare, int songs)
+{
+    std::string remark;
+    const auto add = [&remark](const std::string &what) {
+        if (!remark.empty())
+            remark += ", ";
+        remark += what;
+    };
+    if (pane.rows != songs)
+        add("pane rows differ");
+    if (bare.rows != songs)
+        add("bare rows differ");
+    if (pane.rowsVary || bare.rowsVary)
+        add("rows vary between rounds");
+    const auto over =
+        std::count_if(pane.times.begin(), pane.times.end(), [](double ms) { return ms > kKeystrokeGoalMs; });
+    if (!pane.text.isEmpty() && over > 0)
+        add(std::to_string(over) + " of " + std::to_string(pane.times.size()) + " over the goal");
+    return remark;
+}
+
+// One line per filter text; both sides were given the same texts.
+void printSteps(const std::vector<FilterStep> &pane, const std::vector<FilterStep> &bare,
+                const QList<pf::MusicLibraryItem> &items)
+{
+    std::printf("each filter text + paint:\n");
+    for (size_t i = 0; i < pane.size(); ++i) {
+        const FilterStep &a = pane[i];
+        const FilterStep &b = bare[i];
+        const int songs = matchingSongs(items, a.text);
+        const std::string text = a.text.isEmpty() ? std::string("(cleared)") : a.text.toStdString();
+        std::printf("  %-10s songs %6d | pane rows %6d median %8.2f ms worst %8.2f ms"
+                    " | bare rows %6d median %8.2f ms worst %8.2f ms %s\n",
+                    text.c_str(), songs, a.rows, median(a.times), worst(a.times), b.rows, median(b.times),
+                    worst(b.times), stepRemark(a, b, songs).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,15 +218,11 @@
     songs->view()->show();
     songs->setViewIsVisible(true);
     settle(*songs);
-    std::vector<double> oursKeys, oursClears;
-    typeRounds(
-        songs->itemsTableView(),
-        [&](const QString &text) {
-            songs->filterSearchField()->setText(text);
-            // The pane's own follow-ups of the new arrangement, queued on the main queue.
-            QCoreApplication::processEvents();
-        },
-        oursKeys, oursClears);
+    const std::vector<FilterStep> oursSteps = typeRounds(songs->itemsTableView(), [&](const QString &text) {
+        songs->filterSearchField()->setText(text);
+        // The pane's own follow-ups of the new arrangement, queued on the main queue.
+        QCoreApplication::processEvents();
+    });
 
     // Bare: a proxy model over the same texts.
     QStandardItemModel model(int(items.size()), 4);
@@ -169,9 +246,8 @@
     bare.resize(900, 500);
     bare.show();
     QCoreApplication::processEvents();
-    std::vector<double> bareKeys, bareClears;
-    typeRounds(
-        &bare, [&](const QString &text) { proxy.setFilterFixedString(text); }, bareKeys, bareClears);
+    const std::vector<FilterStep> bareSteps =
+        typeRounds(&bare, [&](const QString &text) { proxy.setFilterFixedString(text); });
 
     // The albums pane's source-list build, as the background queue runs it.
     auto albums = std::make_shared<ITunesAlbumsViewController>(nullptr, nullptr);
@@ -193,9 +269,12 @@
             "%-32s pane median %8.2f ms worst %8.2f ms | bare median %8.2f ms worst %8.2f ms | ratio %6.2f %s\n", what,
             median(a), worst(a), median(b), worst(b), median(b) > 0 ? median(a) / median(b) : 0.0, goal);
     };
-    line("filter keystroke + paint", oursKeys, bareKeys, "(goal <= 30 ms each)");
-    line("filter cleared + paint", oursClears, bareClears, "");
+    const std::string keystrokeGoal = "(goal <= " + std::to_string(kKeystrokeGoalMs) + " ms each)";
+    line("filter keystroke + paint", pooledTimes(oursSteps, false), pooledTimes(bareSteps, false),
+         keystrokeGoal.c_str());
+    line("filter cleared + paint", pooledTimes(oursSteps, true), pooledTimes(bareSteps, true), "");
     line("albums source list build", oursAlbums, bareAlbums, "(background queue)");
     std::printf("albums: %zu nodes, bare groups %zu\n", nodes, groups);
+    printSteps(oursSteps, bareSteps, items);
     return 0;
 }
